Outlines with several holes can be triangulated wrongly. When a second hole is joined to a corner that an earlier hole already uses, the resulting ring can pass through itself at that corner, and the triangles may then cover the holes. A join can also run along the side of the same hole, or of another hole, when their right sides line up with a corner of the outline. That leaves flat triangles. Every join should stay within the filled area, so that letters and plates extrude into clean solids. Outlines that already join cleanly should keep their present triangles.

The fault is in `bridge`, which splices a hole into the polygon ring. It takes the hole's rightmost point `M`, scans the ring for the nearest corner `V` that is not to the left of `M` and is not blocked, and inserts the hole there. The ring then visits both ends of the bridge twice. That is correct for the first hole, but the scan for the next hole treats the copies as interchangeable.

They are not. Two copies of a corner have the same coordinates but different neighbours, and each covers its own sector of the filled area around the point. The scan skips a candidate when `d >= bestDistance`, so equal distances always keep the first copy. If the new hole lies in the other copy's sector, the hole is inserted on the wrong side of the earlier bridge. The ring then crosses itself at that corner.

Take the square (0,0), (12,0), (12,12), (0,12) as points 0 to 3, a hole (11,7), (8,5), (8,7) as points 4 to 6, and a hole (9,11), (6,9), (6,11) as points 7 to 9. The first hole joins corner 2, at squared distance 26 against 50 for corner 1, and the ring becomes 0 1 2 4 5 6 4 2 3. For the second hole, (12,12) is nearest at 10, against 20 for (11,7). Today it joins at position 2 and the ring becomes 0 1 2 7 8 9 7 2 4 5 6 4 2 3. At the middle copy of corner 2 the path runs from 7 to 4 with a right turn, so its left side includes the area outside the plate. Ear clipping probably runs out of clean ears on such a ring and falls back to triangles that cover the holes.

The choice of point is right here, and only the copy is wrong. So I keep the distance scan and settle the copy afterwards: among ring entries with the chosen coordinates, I take the first whose corner opens towards `M`. The ring keeps its filled side on the left. At a convex corner, `M` must therefore be left of both edges, and at a reflex corner, left of either edge is enough. In the example, the first copy has neighbours (12,0) and (11,7), and the cross product against its outgoing edge is -14, so it is refused. The second copy, at position 7, gives 14 and 12 and is accepted. The ring becomes 0 1 2 4 5 6 4 2 7 8 9 7 2 3.

I considered making the corner test another condition inside the scan. That would let rounding reject a corner that occurs only once, for example when a hole touches a slanted edge of the contour, and the function would then silently use position 0. Choosing only among copies cannot change which point is used. The comparisons include zero for a similar reason: when `M` coincides with `V`, every product is zero and the first copy is kept, as it is today.

The second weakness is in `blocked`. It relies on `crossing`, which needs strict sign changes, and it skips edges that share an end with the bridge. A ring point lying exactly on the bridge therefore goes unnoticed. Take the outline (0,0), (4,0), (12,2), (12,12), (0,12) with the hole (1,1), (1,3), (4,3), (4,1). `M` is (4,3), and the corner (4,0) is nearest at squared distance 9. The hole's side from (4,3) to (4,1) is skipped because it starts at `M`, and the edge from (4,1) to (1,1) has one end on the line, so it does not count as a crossing. The bridge therefore lies on top of the hole's own side, which leaves room only for a triangle without area or one that reaches into the hole.

Testing each ring point for lying strictly between `M` and `V` closes this. In the example, (4,1) blocks (4,0), and the bridge goes to (12,2) at squared distance 65. The same test covers a hole still to come whose right side is on that line.

Excluding all corners with the same x as `M` would be shorter, but it would also move sound vertical bridges. The point test leaves those alone. For points of the polygon itself it changes nothing in exact arithmetic, because such a point is itself a nearer candidate.

Refusing more corners is safe only if one remains. A hole strictly inside its contour always sees a corner strictly to its right. Neither its own points nor those of later holes can lie on that bridge, because holes are joined from the right. I want the comment at the sort to record this dependency.

A test should triangulate both outlines and require positive area for every triangle, with no triangle's centre inside a hole. Volume alone is a weak check, because signed areas can cancel. The existing extrusion cases, including the plate with two round holes, should stay closed.

@@ -52,6 +52,24 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// p lies on the segment ab, strictly between its ends. crossing() does not report this case, since
+// the edges that meet at p only touch the segment.
+bool between(Point2 a, Point2 b, Point2 p) {
+  if (cross2(a, b, p) != 0) return false;
+  const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+  const double full = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+  return along > 0 && along < full;
+}
+
+// Whether the corner a, b, c of a ring with its filled side on the left opens towards p: the way
+// from b to p starts on the filled side. A convex corner needs p left of both edges, a reflex one
+// left of either. The edges themselves count as open.
+bool opensTo(Point2 a, Point2 b, Point2 c, Point2 p) {
+  const bool leftOfFirst = cross2(a, b, p) >= 0;
+  const bool leftOfSecond = cross2(b, c, p) >= 0;
+  return cross2(a, b, c) > 0 ? leftOfFirst && leftOfSecond : leftOfFirst || leftOfSecond;
+}
+
 // Rings hold indices, not coordinates, so a bridge can repeat a point while the triangles still
 // name the original vertex.
 struct Flat {
@@ -60,8 +78,10 @@
 };
 
 // Joins a hole (clockwise) into the polygon (counter-clockwise) at a vertex
-// the hole's rightmost point sees: no edge of the polygon or of the holes
-// still to come crosses the bridge.
+// the hole's rightmost point sees: no edge of the polygon, of the hole or of
+// the holes still to come crosses the bridge, and none of their points lies
+// on it between its ends. Where earlier bridges left copies of that vertex,
+// the hole goes to the copy whose corner opens towards it.
 void bridge(const Flat& f, std::vector<int32_t>& poly, const std::vector<int32_t>& hole,
             const std::vector<std::vector<int32_t>>& later) {
   size_t m = 0;
@@ -72,6 +92,9 @@
   auto blocked = [&](Point2 V, const std::vector<int32_t>& ring) {
     for (size_t k = 0; k < ring.size(); k++) {
       Point2 a = f.points[size_t(ring[k])], b = f.points[size_t(ring[(k + 1) % ring.size()])];
+      // A point on the way blocks too: the bridge would run along the side of a hole whose right
+      // side is in line with V, and leave triangles without area.
+      if (between(M, V, a)) return true;
       // Edges that meet an end of the bridge touch it there without blocking it. Comparing
       // coordinates also covers the copies left by earlier bridges.
       if (same(a, V) || same(b, V) || same(a, M) || same(b, M)) continue;
@@ -94,6 +117,20 @@
     if (!free) continue;
     best = k;
     bestDistance = d;
+  }
+  // The scan keeps the first of several copies of a point, but each copy has its own neighbours and
+  // covers only a part of the filled side around the point. Joined at the wrong one, the hole would
+  // end up across an earlier bridge and the ring would pass through itself.
+  const size_t n = poly.size();
+  const Point2 target = f.points[size_t(poly[best])];
+  for (size_t k = 0; k < n; k++) {
+    if (!same(f.points[size_t(poly[k])], target)) continue;
+    const Point2 before = f.points[size_t(poly[(k + n - 1) % n])];
+    const Point2 after = f.points[size_t(poly[(k + 1) % n])];
+    if (opensTo(before, target, after, M)) {
+      best = k;
+      break;
+    }
   }
   // The ring goes to the chosen corner, around the hole back to its start, and returns over the
   // same bridge. Polygon 0 1 2 3 with hole 4 5 6 7, joined from 1 to 6, becomes 0 1 6 7 4 5 6 1 2
@@ -205,7 +242,8 @@
     };
     // The rightmost hole is joined first, so holes further left can bridge to its points once they
     // are part of the ring. Equal positions keep their input order, which keeps the result
-    // repeatable.
+    // repeatable. bridge() depends on this order as well: no hole still to come reaches further
+    // right than the one being joined, so none can block a corner strictly to its right.
     std::stable_sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) { return maxX(a) > maxX(b); });
     for (size_t h = 0; h < holes.size(); h++) {
       std::vector<std::vector<int32_t>> later(holes.begin() + static_cast<std::ptrdiff_t>(h) + 1, holes.end());
